The cell layout of the table view is written out separately in the rule line, the header and data rows, the column fitting and the lookup of a column under a click. Widening a bar or the margin means finding each copy, and a missed one puts the bars out of line or selects the wrong column. The layout should be defined in one place that drawing and measuring both follow. A change to the gutter gap, margin or column spacing that the header and callers count on should fail the build. Drawn lines, escape sequences included, and column results must stay as they are today.

A drawn table line consists of a row number, a blank, one margin cell, the columns with a bar between neighbours, and some closing cells. ruleLine and recordLine each spell out that sequence themselves. The rule writes g + 1 blanks, a dash, and then "─┼─" before each column after the first. The record writes the padded number, a blank, "‹" or a blank, and then a blank, "│" and a blank before each column after the first.

The measuring side holds two more copies. fitColumns starts its total at 1 for the margin and adds widths[k] + 3 per column, and columnAt adds the same widths[k] + 3. The 3 is the width of a bar with a cell on either side, but nothing in the code connects it to the strings that are drawn. renderTableLines also subtracts a bare 1 for the blank after the row number.

The cause is therefore duplication, not a wrong result: today all the copies agree. The comment at the top admits the risk when it says that the two line functions must spend the same number of cells per column. A compiler cannot check that sentence. If someone gives the bar more room in recordLine alone, the code still builds, the "┼" no longer stands under the "│", and a click is matched to the wrong column.

I want the order and the widths of the pieces to exist once. A new drawLine walks the gutter, the margin, the bars and the columns, and both kinds of line go through it. The numbers become kGutterGap, kMargin and kBarPad, and columnStep derives the cells of a column and its bar from kBarPad. fitColumns and columnAt then call columnStep, so the distance they count is built from the same constant that drawLine uses to place the pads.

What differs between the two kinds of line is mostly fixed text: the number, the margin, the filler beside the bar and the bar itself. I put these in a small struct, LineParts, whose margin and bar strings carry their own colour sequences. The content of a column is the one thing that depends on the column, so drawLine takes it as a callable that receives the output string, the column index and the width. In recordLine this callable keeps the present clipping, padding and selection code as its body.

An alternative is to keep both loops and only replace the literals with named constants. That would tidy the arithmetic, but the two functions would still have to place their pieces in the same order, and the alignment would still depend on a comment. Another is a base class with virtual functions for each piece, which is more machinery than two fixed kinds of line need. A template parameter for the column callable is enough and avoids a std::function.

The output has to stay identical byte for byte, not just in what appears on screen, because the tests also look at the raw lines with their escape sequences. The delicate spot is the start of a record. Today the row number is followed by a blank, then by the restore helper, and only then by the margin. I make that first restore part of the margin string, so the blank still comes before it. With columns scrolled off to the left, the margin goes on with the reset, the canvas, the muted colour, "‹" and a second restore, in the present order.

The bar needs the same care. Today a record writes a blank, the muted colour, "│", the restore and another blank. With a filler of one blank and a bar string made of the muted colour, "│" and the restore, drawLine produces the same sequence. For the rule, the filler is a dash and the bar is a plain "┼", which gives "─┼─" again with no extra escape sequences.

Take widths 3 and 5, both columns shown from column 0, and a gutter of one digit. Today the rule is 2 blanks, 1 margin dash, 3 dashes, "─┼─", 5 dashes and 1 closing dash, which makes 15 cells with the "┼" at offset 7. A record has the digit, a blank, a margin blank, 3 cells and then the blank before the bar, so its "│" is also at offset 7. Under the new code both offsets come from the same walk: 1 + 1 + 1 + 3 + 1 is 7, and the rule is still 15 cells.

The measuring functions give the same numbers as well. With widths 5, 10 and 8 and 25 cells available, fitColumns reaches totals of 9, 22 and 33 and returns 2, and columnStep yields the same 8, 13 and 11 that widths[k] + 3 does. For columnAt with widths 5 and 10 from column 0, u = 7 gives 0, u = 8 gives 1 and u = 21 gives -1, before and after.

Some edge cases carry over without special handling. The rule has no row number, so an empty number string lets the padding fill the gutter, and kGutterGap supplies the last of the g + 1 blanks. The clamp at zero for a number longer than the gutter moves into drawLine unchanged. The closing cells stay in the two line functions, because they differ: the rule always ends with one dash, while a record ends with a blank and "›" only if columns are cut off on the right.

One limit of this design is that the constants are not free to change. The header documents width + 3 cells per column and a total that starts at 1, and the table view computes its available width and its click offset with literal numbers of its own. I therefore add a static_assert on the gap, the margin and the step. Anyone who alters one of them gets a build error that points at the other places that count these cells, instead of a view whose clicks are off by a cell.

The cost per line barely moves. Each record now builds its margin and bar strings once and appends them, where today the bar sequence is put together again for every column. Reading the record is untouched, since recordLine still asks for its fields once with the same byte limit. The comment at the top has to change too, because the rule it asks maintainers to follow by hand becomes a property of drawLine.

The existing tests should pass as they stand, and they are the main check that nothing moves. A useful extra test would strip the escape sequences from the header, the rule and a data row and compare the offsets of "│" and "┼", once from column 0 and once scrolled to the right so that "‹" is drawn. It could also confirm that columnAt changes its answer exactly where a new column's text begins, which ties the drawing and the measuring together.

@@ -15,15 +15,27 @@
 
 // Turns a window of the table view into styled strings, one per screen line. renderTableLines
 // clamps the requested range, picks the column span with fitColumns, and passes that span and one
-// gutter width to both ruleLine and recordLine, so the cells of header, rule and data rows line
-// up. Those two must spend the same number of cells per column, and the width + 3 steps in
-// fitColumns and columnAt rest on that same layout.
+// gutter width to both ruleLine and recordLine. Both draw through drawLine, which alone places
+// gutter, margin, columns and bars, so the cells of header, rule and data rows line up.
+// fitColumns and columnAt measure the same layout with columnStep.
 constexpr std::string_view kReset = "\033[0m";
 constexpr std::string_view kBold = "\033[1m";
 
 // A cell never shows more than kMaxColumnWidth cells; a prefix this long is
 // plenty for that and for the "…" of a longer field.
 constexpr size_t kCellBytes = 1024;
+
+// The layout of a line, in cells: the row number, the gap, the margin, then the columns with a
+// bar between neighbours. The bar has a pad on either side.
+constexpr int64_t kGutterGap = 1;
+constexpr int64_t kMargin = 1;
+constexpr int64_t kBarPad = 1;
+
+// The cells of one column and of the padded bar after it.
+constexpr int64_t columnStep(int64_t width) { return width + kBarPad + 1 + kBarPad; }
+
+static_assert(kGutterGap == 1 && kMargin == 1 && columnStep(0) == 3,
+              "table.h and the callers of fitColumns and columnAt count with these numbers");
 
 void appendRepeated(std::string& out, std::string_view piece, int64_t n) {
   for (int64_t i = 0; i < n; ++i) out.append(piece);
@@ -34,17 +46,45 @@
   int64_t end = 0;  // one past the last shown column
 };
 
+// What one kind of line puts into the layout. The strings may carry colour sequences, which take
+// no cell; the number may not, as its bytes are counted.
+struct LineParts {
+  std::string number;  // right-aligned in the gutter
+  std::string margin;  // kMargin cells
+  std::string fill;    // one cell of the pad beside a bar
+  std::string bar;     // one cell
+};
+
+// Draws a line up to the end of its last shown column; the caller adds the closing cells.
+// drawCell(out, k, width) must append exactly `width` cells for column k.
+template <class DrawCell>
+std::string drawLine(const Table& t, const ColumnsShown& c, int64_t g, const LineParts& parts,
+                     const DrawCell& drawCell) {
+  std::string out(terminal::Current().Palette.Muted);
+  const auto digitsShown = static_cast<int64_t>(parts.number.size());
+  appendRepeated(out, " ", std::max<int64_t>(0, g - digitsShown));
+  out.append(parts.number);
+  appendRepeated(out, " ", kGutterGap);
+  out.append(parts.margin);
+  for (int64_t k = c.first; k < c.end; ++k) {
+    if (k > c.first) {
+      appendRepeated(out, parts.fill, kBarPad);
+      out.append(parts.bar);
+      appendRepeated(out, parts.fill, kBarPad);
+    }
+    drawCell(out, k, t.widths[static_cast<size_t>(k)]);
+  }
+  return out;
+}
+
 std::string ruleLine(const Table& t, const ColumnsShown& c, int64_t g) {
   const terminal::Palette& p = terminal::Current().Palette;
-  std::string out(p.Muted);
-  // g + 1 blanks stand under the row number and its space; the dash after them sits under the
-  // margin cell that holds "‹" or a blank.
-  out.append(static_cast<size_t>(g + 1), ' ');
-  out.append("─");
-  for (int64_t k = c.first; k < c.end; ++k) {
-    if (k > c.first) out.append("─┼─");
-    appendRepeated(out, "─", t.widths[static_cast<size_t>(k)]);
-  }
+  // Without a number the gutter stays blank; the margin dash sits under "‹" or a blank.
+  const LineParts parts{.number = "", .margin = "─", .fill = "─", .bar = "┼"};
+  const auto cell = [](std::string& out, int64_t, int64_t width) {
+    appendRepeated(out, "─", width);
+  };
+  std::string out = drawLine(t, c, g, parts, cell);
   out.append("─");
   out.append(p.Ink);
   return out;
@@ -63,32 +103,23 @@
     out.append(style);
   };
 
-  std::string out(p.Muted);
-  const std::string number = std::to_string(r + 1);
-  out.append(static_cast<size_t>(std::max<int64_t>(0, g - static_cast<int64_t>(number.size()))), ' ');
-  out.append(number);
-  out.push_back(' ');
-  restore(out);
+  LineParts parts{.number = std::to_string(r + 1), .margin = "", .fill = " ", .bar = p.Muted};
+  // The margin starts by leaving the muted colour of the row number.
+  restore(parts.margin);
   if (c.first > 0) {
-    out.append(kReset);
-    out.append(bg.Canvas);
-    out.append(p.Muted);
-    out.append("‹");
-    restore(out);
+    parts.margin.append(kReset);
+    parts.margin.append(bg.Canvas);
+    parts.margin.append(p.Muted);
+    parts.margin.append("‹");
+    restore(parts.margin);
   } else {
-    out.push_back(' ');
-  }
+    parts.margin.push_back(' ');
+  }
+  parts.bar.append("│");
+  restore(parts.bar);
 
   const std::vector<std::string> fields = t.record(r, kCellBytes);
-  for (int64_t k = c.first; k < c.end; ++k) {
-    if (k > c.first) {
-      out.push_back(' ');
-      out.append(p.Muted);
-      out.append("│");
-      restore(out);
-      out.push_back(' ');
-    }
-    const int64_t width = t.widths[static_cast<size_t>(k)];
+  const auto cell = [&](std::string& out, int64_t k, int64_t width) {
     // A record may have fewer fields than the table has columns; the missing cells are drawn
     // blank.
     const std::string text = k < static_cast<int64_t>(fields.size())
@@ -108,7 +139,8 @@
     out.append(text);
     if (!t.numeric[static_cast<size_t>(k)]) out.append(pad, ' ');
     if (selected) restore(out);
-  }
+  };
+  std::string out = drawLine(t, c, g, parts, cell);
   if (c.end < t.columns()) {
     out.push_back(' ');
     out.append(p.Muted);
@@ -132,10 +164,10 @@
 // Widths 5, 10, 8 with 25 available add up to 9, 22, 33, so two fit. The first column is taken
 // even when too wide.
 int64_t fitColumns(const std::vector<int64_t>& widths, int64_t first, int64_t available) {
-  int64_t total = 1;
+  int64_t total = kMargin;
   int64_t taken = 0;
   for (auto k = static_cast<size_t>(std::max<int64_t>(0, first)); k < widths.size(); ++k) {
-    total += widths[k] + 3;
+    total += columnStep(widths[k]);
     if (total > available && taken > 0) break;
     ++taken;
   }
@@ -148,7 +180,7 @@
   if (u < 0 || first < 0) return -1;
   int64_t start = 0;
   for (auto k = static_cast<size_t>(first); k < widths.size(); ++k) {
-    start += widths[k] + 3;
+    start += columnStep(widths[k]);
     if (u < start) return static_cast<int64_t>(k);
   }
   return -1;
@@ -165,7 +197,7 @@
   ColumnsShown c;
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
   c.first = std::clamp<int64_t>(v.firstColumn, 0, std::max<int64_t>(0, t.columns() - 1));
-  c.end = c.first + fitColumns(t.widths, c.first, v.width - g - 1);
+  c.end = c.first + fitColumns(t.widths, c.first, v.width - g - kGutterGap);
   lines.reserve(static_cast<size_t>(to - from));
   for (int64_t i = from; i < to; ++i) {
     lines.push_back(i == 1 ? ruleLine(t, c, g) : recordLine(t, v, c, g, i == 0 ? 0 : i - 1));
